The random-drag puzzle test searches the loaded scenes by name whenever it aims a drag at a socket, so the number of searches grows with the length of the walk. Aiming during the walk should not need a scene search. The test must still make the same drags and keep its existing checks, and it must not trust the board's own idea of where sockets are without verifying it first.

SocketOf builds a name from the index and passes it to GameObject::Find, which looks for the first active object with that name in the loaded scenes. For index 4 the name is "11_Socket", and for index 14 it is "42_Socket". That is fine for a single check, but the random walk calls it inside its loop. The loop runs 200 steps per board and picks one of seven cases each time. Cases 0 to 3 all aim at a socket, so on average roughly four steps in seven build a string and start a name search, only to learn a position that the board already has at hand.

PuzzleField has a public SocketFor that returns the RectTransform of the socket a piece belongs to. It probably reads this straight from the grid the field keeps, so it needs neither a name nor a scene search. I add a small fixture helper, AimFor, which asks the field for that transform and returns its position through At. If the field has no socket for the piece, the helper records a failure naming the index and returns a zero vector, so the cause is reported instead of a null pointer being dereferenced.

I do not want to change SocketOf itself. It finds a socket independently of the board's piece-to-socket mapping, and this independence is what gives comparisons against it their value. If it went through SocketFor, a wrong mapping could move both the piece and the expected position, and a comparison would still pass. I also considered taking one snapshot of all the positions and aiming from it. However, the walk reopens the puzzle now and then, and a snapshot would assume that the sockets stay in the same place each time. Asking the field at each drag needs no such assumption.

Because the walk now relies on the board's answer, that answer has to be verified first. Before the first step on each board, every piece's AimFor position must equal its SocketOf position, and a mismatch stops the test there with the index. This costs PieceCount name searches per board, a fixed number that no longer depends on how many steps the walk takes. Two pieces whose sockets were swapped in the field's mapping would be caught at this point, instead of showing up as a confusing board later on.

The sequence of drags has to stay the same, since it comes from a seeded generator. The new check draws no random numbers, and case 3 still makes exactly one draw of PieceCount to choose its target. For example, when case 3 draws 7, the present code searches for "21_Socket" and drags to its position. With the change, the field supplies the socket of piece 7, which the check has already matched to that same object's position, so the finger should go to the same point.

@@ -70,6 +70,16 @@
     static Engine::Vec2 SocketOf(int index) {
         const std::string name = std::to_string(index / 3) + std::to_string(index % 3) + "_Socket";
         return At(Engine::GameObject::Find(name)->transform());
+    }
+    // The same place from the board itself, without searching the scenes by name: for aiming many drags in
+    // a loop. Checks compare with SocketOf, which does not take the board's word for it.
+    Engine::Vec2 AimFor(int index) {
+        const Engine::RectTransform* socket = field->SocketFor(Piece(index));
+        if (socket == nullptr) {
+            ADD_FAILURE() << "the board has no socket for piece " << index;
+            return {};
+        }
+        return At(*socket);
     }
     void DragPiece(int index, Engine::Vec2 to) { finger.Drag(app, At(Piece(index).transform()), to, 6); }
     int StoredState(int index) { return store.GetInt(PuzzleDataManager::PieceStateKey(PUZZLE, index), -1); }
@@ -229,6 +239,10 @@
         for (const int index : board.earned) start[index] = PIECE_LOOSE;
         puzzles.SetPieceStates(PUZZLE, start);
         field->InitPuzzle(PUZZLE);
+        // The walk aims by the board's own sockets, so those must be the right ones to begin with.
+        for (int i = 0; i < PieceCount; ++i) {
+            ASSERT_EQ(AimFor(i), SocketOf(i)) << i;
+        }
         int solved = 0;
         for (int step = 0; step < 200; ++step) {
             const int index = board.earned[draw(static_cast<int>(board.earned.size()))];
@@ -236,10 +250,10 @@
                 case 0:
                 case 1:
                 case 2:
-                    DragPiece(index, SocketOf(index));
+                    DragPiece(index, AimFor(index));
                     break;
                 case 3:
-                    DragPiece(index, SocketOf(draw(PieceCount)));
+                    DragPiece(index, AimFor(draw(PieceCount)));
                     break;
                 case 4:
                     DragPiece(index,
